FirstFrameWatch calls late() for windows that have not been exposed for the whole limit: one minimized before its first frame is still reported. While no frame comes, a later exposure can also bring a second report. late() should mean one continuous exposure of the limit's length, reported at most once, so that start-up does not react to a hidden window or react twice.

The event filter acts only on an Expose event that finds the window exposed, and then starts m_timer if it is idle and m_done is false. Qt also sends Expose when a window loses its exposure, but the filter ignores that case, so the timer keeps running while the window is minimized and cannot draw. The timeout handler checks only m_done, and m_done stays false after m_late has run. The single-shot timer is idle by then, so the next Expose event on an exposed window starts it again and leads to another call.

I want the filter to handle both directions: stop the timer when the window is no longer exposed, and start it when the window is exposed and the timer is idle. Checking isExposed() in the timeout handler alone is not enough, because a window minimized and restored within the limit would still be charged for its hidden time. To report once, I move the callback out of m_late before calling it, and let the filter start the timer only while m_late still holds something. Setting m_done instead would be wrong, because fail() returns early on m_done and a real rendering failure after a late report would be lost.

Take a limit of 5000 ms and a window exposed at 0 and minimized at 1000. At present m_late runs at 5000, with the window hidden. With the change the timer stops at 1000, and a restore at 8000 gives the window until 13000. If a window stays exposed without a frame and gets another Expose event at 6000, m_late currently runs at 5000 and again at 11000; afterwards it runs only at 5000.

An Expose event during an unbroken exposure must still not restart a running timer, so the isActive() check stays. A test should pin down that hiding the window before the limit produces no call, that showing it again starts a full limit, and that an exposure after the report produces no second one. FirstFrameWatch is used at application start-up, where a repeated or false report probably matters most.

@@ -67,8 +67,12 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(limit);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        if (!m_done)
-            m_late();
+        if (m_done)
+            return;
+        // Taken out first: said once, not again after a later exposure.
+        std::function<void()> late;
+        late.swap(m_late);
+        late();
     });
     connect(&window, &QQuickWindow::sceneGraphError, this,
         [this](QQuickWindow::SceneGraphError, const QString &message) { fail(message); });
@@ -90,9 +94,14 @@
 
 bool FirstFrameWatch::eventFilter(QObject *watched, QEvent *event)
 {
-    // From the first exposure: a window started minimized draws nothing until it is restored.
-    if (event->type() == QEvent::Expose && m_window.isExposed() && !m_timer->isActive() && !m_done)
-        m_timer->start();
+    // Only while exposed: a window started minimized, or minimized before its first frame, draws
+    // nothing until it is restored, and then has the whole limit.
+    if (event->type() == QEvent::Expose && !m_done) {
+        if (!m_window.isExposed())
+            m_timer->stop();
+        else if (m_late && !m_timer->isActive())
+            m_timer->start();
+    }
     return QObject::eventFilter(watched, event);
 }
 
